AppendUtf8 encodes whatever char32_t it is handed. A surrogate such as U+D83D, or a value above U+10FFFF, therefore comes out as bytes that are not valid UTF-8, and one such value can make a reader reject the whole string. Please have it append U+FFFD for those values, so that what it appends is always well-formed. Every valid code point must keep its present bytes, and Cp1252ToUtf8 must return what it returns today. A code page table entry that is not a valid code point, or needs more than three bytes, should fail the build rather than surface as U+FFFD.

AppendUtf8 picks the sequence length purely by magnitude: below 0x80, below 0x800, below 0x10000, and everything else. Those thresholds are right for valid input, but char32_t holds many values that are not Unicode scalar values. The surrogates 0xD800 to 0xDFFF fall into the three-byte branch, and everything above 0x10FFFF falls into the four-byte branch. UTF-8 defines no encoding for either group, yet the function writes bytes for them as if it did.

Two inputs show the effect. For 0xD83D, the first half of a UTF-16 surrogate pair, the three-byte branch writes ED A0 BD, which a strict decoder refuses. For 0x110000, the first value past the end of the code space, the last branch writes F4 90 80 80, which is equally invalid. With the substitution in place, both inputs append EF BF BD, the encoding of U+FFFD. Larger values are worse today: 0x200000 gives a lead byte of 0xF8, which never occurs in UTF-8.

The callers that I know of do not seem to hit this. Cp1252ToUtf8 feeds the function from Cp1252ToUnicode, and the web page core passes ConsolePicture(c), where c also comes from Cp1252ToUnicode, so its result is probably always a valid code point. Still, the function is declared in the header and takes any char32_t, and the editor and the Qt code already handle text as UTF-16 units. A lone unit passed to AppendUtf8 is an easy mistake, and its result would be a string that fails somewhere far from the cause.

I substitute U+FFFD because the signature leaves few other choices. AppendUtf8 returns void, so it cannot report failure without a change to its declaration, and throwing would be a new burden on code that only appends text. Appending nothing would be quieter, but it would hide that a character was lost. A question mark is what some callers use when converting to code page 1252, because that character set has nothing better. UTF-8 can carry U+FFFD, which exists for exactly this purpose and cannot be confused with a question mark that the text really contained.

The test belongs at the top of AppendUtf8, before the length is chosen. If IsScalarValue rejects ch, then ch becomes ReplacementCharacter and the existing three-byte branch encodes it. That way the bytes of U+FFFD are not spelled out a second time, and none of the branches needs its own check. It also means that the last branch sees at most 0x10FFFF, so its lead byte is at most 0xF4. I note that in a comment there, because it is not obvious from the else alone.

The boundaries need care. 0xD7FF and 0xE000 are the valid neighbours of the surrogate range, and they must keep their present encodings, ED 9F BF and EE 80 80. 0x10FFFF is the last valid code point and must keep F4 8F BF BF. IsScalarValue therefore accepts values strictly below FirstSurrogate, and values strictly above LastSurrogate up to and including LastCodePoint. U+FFFD itself passes the test and is encoded as before, so replacing a value cannot trigger another replacement.

I do not try to join surrogate pairs. Two calls with 0xD83D and 0xDE00 append U+FFFD twice, not the four bytes of U+1F600. Joining them would require AppendUtf8 to remember the previous call or to inspect the end of out, and neither fits a function that encodes one code point. A caller with UTF-16 text has to combine the units first.

Substitution has one drawback. If somebody mistypes an entry in HighControls as a surrogate, the result would now be a plausible replacement character instead of visibly broken bytes. There is a related assumption in Cp1252ToUtf8: Encoded stores three bytes per entry, and only a comment says that this is enough. A static_assert over the table covers both, by requiring each entry to be a scalar value below FirstFourByte. It costs nothing at run time, and the comment beside the three-byte array can point to it.

For that check to mean anything, it has to use the same limit as the encoder. I therefore name 0x10000 as FirstFourByte and use it both in the branch condition and in the table check. The other thresholds stay as literals, since nothing outside AppendUtf8 depends on them. The current entries run from 0x0081 to 0x2122, so the assertion holds, and each of them encodes exactly as it does now.

A test should pin 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF to EF BF BD, and should pin 0xD7FF, 0xE000, 0xFFFF, 0x10000 and 0x10FFFF to their ordinary encodings. It should append to a string that already holds text, to confirm that the earlier content is untouched. The table check needs no run-time test, because a bad entry stops compilation. No declaration changes, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * differ from their code points, so they go through a 32-entry table and every other byte maps to
  * itself. UnicodeToCp1252 reverses the mapping by searching that table. Cp1252ToUtf8 encodes each
  * byte through AppendUtf8 into a 256-entry table built once, then copies ASCII runs straight
- * through.
+ * through. AppendUtf8 writes U+FFFD in place of a value that UTF-8 cannot represent, so what it
+ * appends is always well-formed.
  */
 #include "machine/cp1252.h"
 
@@ -24,6 +25,35 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The first code point that takes four bytes in UTF-8; those below it take three at most.
+constexpr char32_t FirstFourByte = 0x10000;
+
+// The surrogates are reserved for UTF-16, and the code space ends at LastCodePoint. UTF-8 has no
+// form for a surrogate or for a value past the end.
+constexpr char32_t FirstSurrogate = 0xD800;
+constexpr char32_t LastSurrogate = 0xDFFF;
+constexpr char32_t LastCodePoint = 0x10FFFF;
+
+// Written in place of a value that has no UTF-8 form.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
+// Whether UTF-8 can represent ch, e.g. true for U+D7FF and U+E000 but false for U+D800.
+constexpr bool IsScalarValue(char32_t ch) {
+  return ch < FirstSurrogate || (ch > LastSurrogate && ch <= LastCodePoint);
+}
+
+// A mistyped entry would otherwise turn into U+FFFD unnoticed, or overflow the three bytes that
+// Cp1252ToUtf8 keeps for each code.
+constexpr bool HighControlsFitThreeBytes() {
+  for (const char32_t ch : HighControls) {
+    if (!IsScalarValue(ch) || ch >= FirstFourByte) return false;
+  }
+  return true;
+}
+
+static_assert(HighControlsFitThreeBytes(),
+              "every HighControls entry must be a scalar value of at most three UTF-8 bytes");
+
 }  // namespace
 
 char32_t Cp1252ToUnicode(Byte code) {
@@ -43,16 +73,21 @@
 }
 
 void AppendUtf8(std::string& out, char32_t ch) {
+  // Half of a surrogate pair, e.g. 0xD83D, or a value such as 0x110000 is replaced here and then
+  // encoded like any other character. Pairs are not joined: each half is replaced by itself.
+  if (!IsScalarValue(ch)) ch = ReplacementCharacter;
+
   if (ch < 0x80) {
     out += static_cast<char>(ch);
   } else if (ch < 0x800) {
     out += static_cast<char>(0xC0 | (ch >> 6));
     out += static_cast<char>(0x80 | (ch & 0x3F));
-  } else if (ch < 0x10000) {
+  } else if (ch < FirstFourByte) {
     out += static_cast<char>(0xE0 | (ch >> 12));
     out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (ch & 0x3F));
   } else {
+    // ch is at most LastCodePoint here, so the lead byte is at most 0xF4.
     out += static_cast<char>(0xF0 | (ch >> 18));
     out += static_cast<char>(0x80 | ((ch >> 12) & 0x3F));
     out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
@@ -63,7 +98,8 @@
 std::string Cp1252ToUtf8(std::string_view bytes) {
   // Each byte's UTF-8 form, worked out once.
   struct Encoded {
-    // Every code point from Cp1252ToUnicode is below 0x10000, so three bytes always suffice.
+    // Every code point from Cp1252ToUnicode is below FirstFourByte, so three bytes always
+    // suffice; the static_assert after HighControls checks the table's entries.
     char bytes[3];
     std::uint8_t length;
   };
